A sound file that holds no audio, such as a video without a sound track, is reported as started as soon as the player's position moves or the file reaches its end, although nobody hears anything. For a warning sound that is the wrong answer: please report such a file as a sound that cannot play, with a cause that says so. A sound should also give only one cause of failure. Today one that fails before its position moves gets a second, misleading cause when it is stopped, about the audio output not having answered. Files with audio should still report their start as they do now.

The contract of `SoundOutput::play` is that `started` is called once the first moment of the sound has played, and that a sound that cannot play calls `failed` with the cause. The present code infers the first moment from two signals: `positionChanged` with a position above 0, and `mediaStatusChanged` with `EndOfMedia`. Both say that the player has moved through the file. Neither says that there was anything to hear.

A file with only a video stream shows the gap. It is valid media, so `errorOccurred` probably never fires. If the player reports position 40, the present `begun` finds `started_` false, sets it to true and calls `started()`. The caller then believes that the warning was heard. With the new code the same report finds `hasAudio()` false, and the caller gets `failed` with "no audio in the file" and no `started`.

`QMediaPlayer::hasAudio()` answers exactly this question, so I do not need to inspect the file or judge it by its name. What matters is when to ask. Directly after `setSource` the file may still be loading, and a false result would then mean "not known yet". I therefore ask at `BufferedMedia`, when the player has opened the file and has data to play, and again in `begun`, before a start is reported. The first check gives the answer early, and also covers a player that buffers such a file but never advances its position. The second covers a position report or an end of media that comes before any buffered status.

The new failure makes an existing weakness more visible. `stop()` decides whether a sound went unanswered from `!started_ && player_->position() <= 0`. A sound that has already failed matches that condition too, because `started_` only records success. Take a file that cannot be opened: `errorOccurred` passes its text to `failed` while the position is 0, and the next `stop()` calls `failed_` again with "stopped before the audio output answered". That second cause is wrong, because the answer had already come. A file without audio that fails at `BufferedMedia` with position 0 would run into the same thing.

A second boolean next to `started_` would work, but it would allow combinations that need explaining. The sound has one state: its outcome is awaited, it has started, or it has failed. I replace `started_` with a small enum for these three, and send the failures of a player through one private function that records the failure and calls `failed_`. The early return for "no audio output" stays as it is, since no player exists at that point and `stop()` returns at once without one.

The transitions need care. `begun` acts only while the outcome is awaited, so repeated position reports still give one `started`, and a failed sound can no longer report a start afterwards. An error after the start must still reach the caller, as it does today, so the failure function refuses only when the outcome is already failed, not when it is started. If the player emits several errors for one sound, the caller now gets the first one only. That fits the rule of one cause per sound, and the first error is probably the most useful.

In `stop()` the condition on the position stays, and only the test of `started_` becomes a test for the awaited outcome. A sound that is stopped while the audio server has yet to answer therefore still reports "stopped before the audio output answered". Each call of `play` that gets as far as making a player resets the outcome to awaited, so nothing carries over from the previous sound.

I do not stop the player from inside its own signal when the file turns out to have no audio. Calling back into the player while it is still emitting is a needless risk, and the player has nothing audible to give. It stays until the next `stop()`, which the next `play` calls first anyway. This is also how a player that reported an error is treated today.

A test against the real module should play a short video without a sound track and expect one `failed` with the new cause and no `started`, also after a `stop()`. A second case should play a file that is not media, wait for its error, call `stop()`, and check that no further cause arrives. A short file with audio should still give exactly one `started`. The first and last cases need a machine with an audio output, because `play` otherwise fails with "no audio output" before it opens the file.

@@ -25,27 +25,30 @@
         if (QMediaDevices::audioOutputs().isEmpty())
             return failed(QStringLiteral("no audio output"));
         failed_ = failed;
-        started_ = false;
+        outcome_ = Outcome::Awaited;
         output_ = std::make_unique<QAudioOutput>();
         player_ = std::make_unique<QMediaPlayer>();
         player_->setAudioOutput(output_.get());
         QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
-                         [failed](QMediaPlayer::Error, const QString &text) {
-                             failed(text.isEmpty() ? QStringLiteral("the media player failed") : text);
+                         [this](QMediaPlayer::Error, const QString &text) {
+                             fail(text.isEmpty() ? QStringLiteral("the media player failed") : text);
                          });
         const auto begun = [this, started] {
-            if (started_)
+            if (outcome_ != Outcome::Awaited || failWithoutAudio())
                 return;
-            started_ = true;
+            outcome_ = Outcome::Started;
             started();
         };
         QObject::connect(player_.get(), &QMediaPlayer::positionChanged, player_.get(), [begun](qint64 position) {
             if (position > 0)
                 begun();
         });
-        // A sound shorter than the player's first report of its position.
         QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
-                         [begun](QMediaPlayer::MediaStatus status) {
+                         [this, begun](QMediaPlayer::MediaStatus status) {
+                             // The player has opened the file by now and knows what it holds.
+                             if (status == QMediaPlayer::BufferedMedia)
+                                 failWithoutAudio();
+                             // A sound shorter than the player's first report of its position.
                              if (status == QMediaPlayer::EndOfMedia)
                                  begun();
                          });
@@ -59,8 +62,8 @@
             return;
         // A sound stopped before its first moment played, its audio server yet to answer, is a
         // sound not played too.
-        if (!started_ && player_->position() <= 0)
-            failed_(StoppedBeforeTheOutputAnswered());
+        if (outcome_ == Outcome::Awaited && player_->position() <= 0)
+            fail(StoppedBeforeTheOutputAnswered());
         player_->stop();
         player_.reset();
         output_.reset();
@@ -70,10 +73,33 @@
     ~MediaSound() override { stop(); }
 
 private:
+    // What has become of the sound that plays, as far as its caller was told.
+    enum class Outcome { Awaited, Started, Failed };
+
+    // Tells the caller why the sound failed, once for each sound: the first cause is the one that
+    // counts, and a later stop has no unanswered output to report.
+    void fail(const QString &cause)
+    {
+        if (outcome_ == Outcome::Failed)
+            return;
+        outcome_ = Outcome::Failed;
+        failed_(cause);
+    }
+
+    // Fails the sound if its file holds no audio, as a video without a sound track does: to the
+    // player that is no error, yet there is nothing to hear. Returns whether the file is such a one.
+    bool failWithoutAudio()
+    {
+        if (player_->hasAudio())
+            return false;
+        fail(QStringLiteral("no audio in the file"));
+        return true;
+    }
+
     std::unique_ptr<QAudioOutput> output_; // outlives the player that uses it
     std::unique_ptr<QMediaPlayer> player_;
     std::function<void(const QString &)> failed_; // of the sound that plays
-    bool started_ = false;                        // whether its first moment has played
+    Outcome outcome_ = Outcome::Awaited;          // of the same sound
 };
 
 } // namespace
